The tests of the info command read a count from the section under a heading, but that lookup runs on to the end of the output. A name missing from its own section is then answered by a later one, so a check can pass or fail for the wrong reason. A lookup should stay within its section. Coverage is thin too: please also check the sum operator, that the three other kernel sections are missing without --kernel, and that info describes the fixture's saved seven-item model in both text and binary format.

The comment on count promises the number beside a name in the section under a heading, but the code does less than that. It takes text.substr from the heading onwards and searches everything that follows for an indented name with digits after it. The start of the section is respected and the end is not, as the comment inside the function admits. The result is right as long as the name does stand under the heading, because regex_search returns the first match.

The trouble starts when the name is missing there. Take the text "First:\n  sum    1\n  eq     4\n\nSecond:\n  sum    2\n  xor    3\n". Asking for xor under First gives "3" today, a number that belongs to Second, although the function has the answer "absent" for exactly this case. Asking for sum under First gives "1", which is correct only because the entry exists. If a section of the real output lost a line whose name also appears further down, a check could stay green on the wrong number.

So the section needs an end, and the natural one is the next heading. The lookup already relies on a heading being a line that ends in a colon, and on entries being indented by two spaces, so I can define a heading as a line that does not start with a space and ends in a colon. Stopping at the first blank line would be shorter, but it assumes something about the spacing of the output that nothing in the lookup relies on so far. That the real headings are not indented is my inference from the two-space entries. If one were indented, the section would simply run further, as it does now.

Two details of the cut matter. The pattern starts with a line break, so it cannot match the section's own heading, which is the first line of the remaining text. The match also consumes the line break that closes the last entry, and the pattern for an entry demands one after its digits. That break has to be put back, or the last count of a section with no blank line behind it would turn into "absent". With the example text, xor under First becomes "absent", eq under First gives "4", and xor under Second still gives "3", because no heading follows and the text is used to its end.

I keep the behaviour for a missing heading: find gives npos and substr throws std::out_of_range. Returning "absent" there looks friendlier, but it would weaken the check on 1-Flip, which would then pass even if the whole section on moves had vanished. A small test on literal text pins the lookup itself, since the output of the program probably offers no equally clear case of the same name in two sections.

The run without --kernel deserves more as well. It checks bool and xor and that "Compiled graph" does not occur, while the opening comment says that only operators are counted in that mode. I add the count of the one sum, and I check that the headings Structure, Constraint tree and Moves and their weights are missing too. The existing check on "Compiled graph" stays as it is, because it is stricter than a search for the heading with its colon.

Finally, the model these tests describe is written by hand as text. CliTest can save a model through saveModel, and saveEnvironment chooses the binary format for names that end in ".qvb", so one loop can cover both formats. That model has seven bool decisions, one sum of weights, one sum of values, a single Leq constraint and one objective. I therefore expect "decisions = 7, constraints = 1, objectives = 1", a bool count of 7 and a sum count of 2. With --kernel I expect 7 boolean decisions and 0 equality sums, since nothing in it is an equality. I leave out its moves and its constraint tree, because those numbers depend on how the kernel treats an inequality, which I would have to check first.

@@ -3,7 +3,8 @@
  * beside a name under a given heading. The model has three bool decisions, their sum and the
  * constant 2. Its constraints are that the sum equals 2 and the xor of the first two decisions,
  * and it minimises the sum. Without --kernel only operators are counted. With it the compiled
- * graph, its structure, its constraint tree and its moves are described.
+ * graph, its structure, its constraint tree and its moves are described. One test describes the
+ * model of CliTest instead, which the library saves in the text and in the binary format.
  */
 #include <regex>
 
@@ -24,11 +25,20 @@
           "\"operands\"={{},{},{},{0,1,2},{},{3,4},{0,1}},\"constraints\"={{\"idx\"=5},{\"idx\"=6}},"
           "\"objectives\"={{\"idx\"=3,\"dir\"=\"minimize\"}}}");
   }
+  /// A heading and the lines under it, up to the next heading or the end of the text.
+  [[nodiscard]] static std::string sectionOf(const std::string& text, const std::string& heading) {
+    // A heading that is absent makes find give npos, and substr then throws std::out_of_range.
+    const std::string rest = text.substr(text.find(heading + ":\n"));
+    // A heading is a line that is not indented and ends in a colon. The section's own heading is
+    // not matched, as no line break comes before it in rest.
+    std::smatch next;
+    if (!std::regex_search(rest, next, std::regex("\n[^ \n][^\n]*:\n"))) return rest;
+    // The match begins with the line break that ends the section's last line.
+    return next.prefix().str() + "\n";
+  }
   /// The number beside a name, in the section under a heading.
   [[nodiscard]] static std::string count(const std::string& text, const std::string& heading, const std::string& name) {
-    // The search runs from the heading to the end of the text; a heading that is absent makes find
-    // give npos, and substr then throws std::out_of_range.
-    const std::string section = text.substr(text.find(heading + ":\n"));
+    const std::string section = sectionOf(text, heading);
     std::smatch found;
     // Takes the digits after a name indented by two spaces and followed by at least one space;
     // "absent" tells a missing line apart from a count of zero.
@@ -41,8 +51,12 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("decisions = 3, constraints = 2, objectives = 1"), std::string::npos);
   EXPECT_EQ(count(result.out, "Operators", "bool"), "3");
+  EXPECT_EQ(count(result.out, "Operators", "sum"), "1");
   EXPECT_EQ(count(result.out, "Operators", "xor"), "1");
   EXPECT_EQ(result.out.find("Compiled graph"), std::string::npos);
+  for (const char* heading : {"Structure", "Constraint tree", "Moves and their weights"}) {
+    EXPECT_EQ(result.out.find(std::string(heading) + ":\n"), std::string::npos) << heading;
+  }
 }
 
 TEST_F(InfoCommand, TellsTheStructureOfTheCompiledGraph) {
@@ -60,4 +74,29 @@
   EXPECT_EQ(count(result.out, "Moves and their weights", "1-Flip"), "absent");  // no decision is free
 }
 
+TEST_F(InfoCommand, DescribesASavedModelInEitherFormat) {
+  for (const char* name : {"items.qvm", "items.qvb"}) {
+    SCOPED_TRACE(name);
+    saveModel(name);
+    const ProcessResult model = run({"info", name});
+    EXPECT_EQ(model.exitCode, 0);
+    EXPECT_NE(model.out.find("decisions = 7, constraints = 1, objectives = 1"), std::string::npos);
+    EXPECT_EQ(count(model.out, "Operators", "bool"), "7");
+    EXPECT_EQ(count(model.out, "Operators", "sum"), "2");  // the weight and the value
+    const ProcessResult kernel = run({"info", name, "--kernel"});
+    EXPECT_EQ(kernel.exitCode, 0);
+    EXPECT_EQ(count(kernel.out, "Compiled graph", "boolean decisions"), "7");
+    EXPECT_EQ(count(kernel.out, "Structure", "equality sums"), "0");  // the capacity is an inequality
+  }
+}
+
+TEST_F(InfoCommand, CountsAreReadUnderTheirOwnHeading) {
+  const std::string text = "First:\n  sum    1\n  eq     4\n\nSecond:\n  sum    2\n  xor    3\n";
+  EXPECT_EQ(count(text, "First", "sum"), "1");
+  EXPECT_EQ(count(text, "First", "eq"), "4");
+  EXPECT_EQ(count(text, "First", "xor"), "absent");  // it stands under the second heading
+  EXPECT_EQ(count(text, "Second", "sum"), "2");
+  EXPECT_EQ(count(text, "Second", "xor"), "3");
+}
+
 }  // namespace quvex::test
